The PNG writer cannot produce large pictures. A picture wider or taller than a million pixels is refused by libpng's default limit, although the format allows 2147483647 pixels a side, so long strips and poster-sized renders cannot be saved as PNG. A side too long for 32 bits can even be cut down silently to a small one. Please let the writer accept any side length that the format allows, with correct compressed data and checksum, and refuse longer sides with a message that gives the size. Pictures that work today must keep exactly the same bytes.

The refusal comes from `start`. It calls `png_init_io` and then `png_set_IHDR`, and nothing between them touches libpng's user limits. A stock libpng build sets those limits to one million pixels for the width and one million for the height, and it applies them when writing as well as when reading. A side of 1,000,001 therefore ends in a libpng error, `start` returns false, and the caller gets an exception.

That limit protects programs that decode files from elsewhere. Here the program chooses the dimensions itself, so the limit only rules out legitimate output. The format stores each side in a 32-bit field whose largest legal value is 2^31 - 1, which is 2147483647. That is the natural bound for a writer, and `PNG_UINT_31_MAX` already names it in libpng's own header.

Raising the limit is one call to `png_set_user_limits`, but that call alone is not enough. The limit currently keeps rows to about 3 MB, and several casts in the compression code are harmless only because of that. Once wide rows are let through, each of those casts has to be examined, because an oversized row would produce a damaged file instead of a clean refusal.

The first such cast is in `Deflater::put`, which sets `avail_in` to `static_cast<uInt>(bytes)`. Take a width of 1,500,000,000. A filtered row is three bytes per pixel plus the filter byte, so 4,500,000,001 bytes. Under the present cast `avail_in` becomes 205,032,705, the loop stops when those are consumed, and the rest of the row never reaches zlib. I want `put` to refill `avail_in` with at most 1 GiB at a time until the row is used up. The same row then goes in as four spans of 1,073,741,824 bytes and a last one of 205,032,705.

The flush mode needs care in that loop. Only the call that receives the final span may carry the caller's flush, because a `Z_FINISH` given early would end the stream with input still to come. So the mode is `Z_NO_FLUSH` while bytes remain outside `avail_in`, and the caller's value afterwards. The exit condition also has to require that nothing remains. A call with no data, which is how `encode_piece` flushes at the end of a piece, starts with zero bytes left and so passes its flush straight through as it does now.

The output side has the same width problem. `avail_out` is cast from the free space in the vector, and `used_` is then computed as the vector's size minus `avail_out`, which is right only if the cast lost nothing. Capping the room offered per call and adding the amount actually written to `used_` makes the count independent of the vector's size. zlib's sign of completion, spare room after a flush, still holds with a capped room, because a full window simply leads to another pass.

The checksum in `encode_piece` has the matching cast: `adler32` takes a `uInt` length. zlib has a variant that takes a `size_t`, but it appeared only in a later release, and I do not know which versions the build must accept. A short helper that walks the row in the same spans depends on nothing new. Since adler32 is a running sum, processing the row in several calls gives the same value as one call.

`write_piece` combines the checksums with `adler32_combine`, whose length argument is a `z_off_t`. On platforms where that type is 32 bits wide, the length of a very wide row would not fit. The combination depends on the second length only modulo 65521, the prime that adler32 uses, and zlib reduces the length that way itself. Passing the remainder therefore gives an identical result for every length, including those in use today, and it fits any `z_off_t`.

The last width problem is the chunk itself. `write_piece` puts a whole piece into one IDAT, and a PNG chunk length also stops at 2^31 - 1. The `std::clamp` in the constructor gives at least one row per piece, so a piece cannot shrink below one row, and a row of several gigabytes that compresses badly can exceed that length. The format lets a zlib stream continue over consecutive IDAT chunks, so I split the body at 1 GiB. The zlib header goes only in front of the first part of piece 0, and the trailer only behind the last part of the last piece. The 1 GiB bound leaves ample room for those two and four extra bytes.

I considered capping the width where one row still fits in a chunk, which would avoid both the splitting and the spans. It would leave a limit of its own, tied to how this writer happens to cut pieces and hard to explain to a user. Making pieces smaller than a row is worse: `piece_rows()` is an `int` count of rows that the ring-size and threading code builds on, and that contract should stay as it is.

Above the legal bound there is a different failure. `start` takes `png_uint_32` sides while the constructor has `int64_t`, so the values are narrowed before libpng sees them. A width of 4,294,967,301 turns into 5, which libpng accepts, and the file would claim to be five pixels wide. I check both sides as the first statement of the constructor body and throw a `std::runtime_error` that states the requested size and the bound. At that point no libpng structure has been created, so there is nothing to release. Sides from 2147483648 up to the 32-bit limit fail today as well; they only get the clearer message.

For a more ordinary example, take 2,000,000 by 10 pixels. The row is 6,000,000 bytes, and the clamp gives one row per piece, so there are ten pieces. Today the picture fails in `start`. With the change it goes through, and every filtered row of 6,000,001 bytes is far below the span size, so each piece uses a single span per row and a single IDAT.

Existing output must stay identical. With any width up to a million, every row fits in one span, so `deflate` receives the same input lengths and the same flush modes as now. A piece of that size stays well under 1 GiB, so it is still one chunk. The one-pixel picture that the settings test writes with `write_rows` and `finish` therefore follows the same path with a row of 4 filtered bytes. The comment in `image_writer.h` that promises one IDAT per piece becomes slightly too strong for enormous rows; this file's own comment states the exception, and the header can follow separately.

A test should write a picture of 1,000,001 by 1 and one of 1 by 1,000,001, then inflate the joined IDAT data and compare the pixels and the adler32. It should also expect an exception for a side of 2147483648 and for one of 4,294,967,301. Rows beyond 4 GiB need too much memory for a routine test, so that case probably belongs in an occasional manual check. A reader built on libpng with its default limits will still refuse these large files, so a test that uses libpng to read them back has to raise its own limits too.

@@ -7,8 +7,14 @@
 // flush, the last piece a final block). Joined in order behind the zlib
 // header and followed by the adler32 of all the filtered bytes (combined
 // from the pieces' own), they form one ordinary zlib stream: one IDAT chunk
-// per piece. Pieces are fixed by the width and height, so the file's bytes
-// never depend on how many threads compressed it.
+// per piece, or several where a single row outgrows a chunk. Pieces are
+// fixed by the width and height, so the file's bytes never depend on how
+// many threads compressed it.
+//
+// Either side may be as long as the format allows, 2^31 - 1 pixels. One row
+// can then pass 4 GiB, more than zlib's 32-bit counts hold, so zlib gets its
+// input and its output room in bounded spans. Rows shorter than a span go
+// in whole.
 //
 // Every row takes the "up" filter, whatever its contents: a choice fixed in
 // advance keeps the bytes independent of everything but the picture, and on
@@ -40,6 +46,34 @@
 constexpr unsigned char kFilterUp = 2;
 // CMF and FLG for a 32 KiB window at the default level (FLEVEL 2).
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x9C};
+// The longest side a PNG header can state: 2^31 - 1.
+constexpr int64_t kMaxSide = PNG_UINT_31_MAX;
+// Most bytes given to zlib in one call, whose counts are 32 bits wide.
+constexpr size_t kMaxSpan = size_t{1} << 30;
+// Most compressed bytes in one IDAT chunk. A chunk's length stops at
+// 2^31 - 1, so this leaves room for the zlib header and the adler32.
+constexpr size_t kMaxChunkBody = size_t{1} << 30;
+// The prime that adler32's sums are taken modulo.
+constexpr size_t kAdlerBase = 65521;
+
+// Refuses a side that the header's fields cannot hold.
+void check_size(int64_t width, int64_t height) {
+    if (width <= kMaxSide && height <= kMaxSide) return;
+    throw std::runtime_error("cannot write the PNG: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, but the format allows at most " +
+                             std::to_string(kMaxSide) + " a side");
+}
+
+// adler32 continued over any number of bytes.
+uLong extend_check(uLong check, const unsigned char* data, size_t bytes) {
+    while (bytes > 0) {
+        const size_t span = std::min(bytes, kMaxSpan);
+        check = adler32(check, data, static_cast<uInt>(span));
+        data += span;
+        bytes -= span;
+    }
+    return check;
+}
 
 struct PngError {
     char message[256];
@@ -78,17 +112,26 @@
 
     void put(const unsigned char* data, size_t bytes, int flush) {
         z_.next_in = const_cast<unsigned char*>(data);
-        z_.avail_in = static_cast<uInt>(bytes);
+        z_.avail_in = 0;
         for (;;) {
+            // `bytes` counts the input not yet handed over; next_in moves
+            // on by itself from one span to the next.
+            if (z_.avail_in == 0 && bytes > 0) {
+                const size_t span = std::min(bytes, kMaxSpan);
+                z_.avail_in = static_cast<uInt>(span);
+                bytes -= span;
+            }
             if (used_ == out_->size()) out_->resize(out_->size() * 2 + 4096);
+            const size_t room = std::min(out_->size() - used_, kMaxSpan);
             z_.next_out = out_->data() + used_;
-            z_.avail_out = static_cast<uInt>(out_->size() - used_);
-            const int status = deflate(&z_, flush);
-            used_ = out_->size() - z_.avail_out;
+            z_.avail_out = static_cast<uInt>(room);
+            // Only the last span may carry the flush.
+            const int status = deflate(&z_, bytes > 0 ? Z_NO_FLUSH : flush);
+            used_ += room - z_.avail_out;
             if (status == Z_STREAM_ERROR) throw std::runtime_error("cannot compress the PNG");
-            // Done when the input is taken and, for a flush, the output
+            // Done when all the input is taken and, for a flush, the output
             // had room to spare (zlib's sign that nothing is left over).
-            if (z_.avail_in == 0 && (flush == Z_NO_FLUSH || z_.avail_out > 0)) break;
+            if (bytes == 0 && z_.avail_in == 0 && (flush == Z_NO_FLUSH || z_.avail_out > 0)) break;
         }
     }
 
@@ -107,6 +150,8 @@
           row_bytes_(static_cast<size_t>(width) * 3),
           piece_rows_(static_cast<int>(
               std::clamp<int64_t>((kPieceBytes + width * 3) / (width * 3 + 1), 1, height))) {
+        // First, while there is nothing of libpng's to release.
+        check_size(width, height);
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, on_png_error, on_png_warning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (png_ == nullptr || info_ == nullptr) {
@@ -146,7 +191,7 @@
                 std::memcpy(line.data() + 1, rows.row(r), row_bytes_);
             else
                 filter_up(line.data() + 1, rows.row(r), rows.row(r - 1), row_bytes_);
-            check = adler32(check, line.data(), static_cast<uInt>(line_bytes));
+            check = extend_check(check, line.data(), line_bytes);
             deflater.put(line.data(), line_bytes, Z_NO_FLUSH);
         }
         deflater.put(nullptr, 0, end == height() ? Z_FINISH : Z_SYNC_FLUSH);
@@ -156,17 +201,29 @@
     }
 
     void write_piece(int64_t k, const RowRing&, const EncodedPiece& piece) override {
+        // The length counts only modulo kAdlerBase; reduced, it fits even a
+        // z_off_t of 32 bits.
+        const auto length = static_cast<z_off_t>(piece.raw_bytes % kAdlerBase);
         check_ = k == 0 ? piece.check
-                        : static_cast<uint32_t>(adler32_combine(check_, piece.check,
-                                                                static_cast<z_off_t>(piece.raw_bytes)));
+                        : static_cast<uint32_t>(adler32_combine(check_, piece.check, length));
         const bool last = k + 1 == pieces();
         unsigned char trailer[4] = {static_cast<unsigned char>(check_ >> 24),
                                     static_cast<unsigned char>(check_ >> 16),
                                     static_cast<unsigned char>(check_ >> 8),
                                     static_cast<unsigned char>(check_)};
-        if (!idat(k == 0 ? kZlibHeader : nullptr, k == 0 ? 2 : 0, piece.bytes.data(), piece.bytes.size(),
-                  last ? trailer : nullptr, last ? 4 : 0))
-            fail();
+        // One chunk, unless the piece is a row too long for it: the zlib
+        // stream then runs on through the chunks that follow.
+        const size_t total = piece.bytes.size();
+        size_t at = 0;
+        do {
+            const size_t body = std::min(total - at, kMaxChunkBody);
+            const bool opens = k == 0 && at == 0;
+            const bool closes = last && at + body == total;
+            if (!idat(opens ? kZlibHeader : nullptr, opens ? 2 : 0, piece.bytes.data() + at, body,
+                      closes ? trailer : nullptr, closes ? 4 : 0))
+                fail();
+            at += body;
+        } while (at < total);
         written_ = k + 1;
     }
 
@@ -196,6 +253,9 @@
     bool start(std::FILE* out, png_uint_32 width, png_uint_32 height, png_text* text, int count) {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_init_io(png_, out);
+        // libpng's default limits (a million pixels a side) guard readers
+        // against strange files; this picture's size is our own choice.
+        png_set_user_limits(png_, static_cast<png_uint_32>(kMaxSide), static_cast<png_uint_32>(kMaxSide));
         png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_text(png_, info_, text, count);
